A tab in a line of text is handled like any ordinary character, so it shows whatever glyph the font has for it and never lines up columns. Tabs should instead leave blank space up to the next evenly spaced stop, with measured and drawn text agreeing, so that tabulated annotations stay readable.

`lay_out` passes each code point to `stbtt_FindGlyphIndex`, and a tab gets no special treatment. If the font has no glyph for it, the result is glyph 0, the missing glyph, which `place` receives like any other. The pen then moves by that glyph's fixed advance. Text after a tab therefore starts at a position that depends on the width of the text before it, and two lines with different first words do not align.

I put tab stops into `lay_out`, because measuring and drawing share it and so cannot disagree. Replacing tabs with spaces in `code_points` would be simpler, but a fixed number of spaces still aligns nothing, since the pen position is not known there. I set the stops four space widths apart, taking the space advance from the font so that they scale with the pixel size. They count from the start of the line, which suits callers that pass one line at a time.

Suppose a space is 5 pixels wide and the tab's glyph has an advance of 12. After text 9 pixels wide, the next character now starts at 21, and after text 27 pixels wide it starts at 39. With stops every 20 pixels, these positions become 20 and 40. A pen at 18 is within half a space of the stop at 20, so it goes on to 40. That margin keeps a visible gap and also stops float rounding from leaving the pen stuck when it already stands on a stop, for example at the second of two tabs.

A tab does not call `place`, so nothing is drawn for it, and it resets `previous`, so no kerning applies across the gap. If the font gives the space no positive advance, there is no usable stop distance and the tab is laid out through its glyph as today. A test should check that "a\tb" and "ab\tb" measure the same at one size when both prefixes end well before the first stop, that a second tab widens the line, and that drawing a lone tab leaves the bitmap untouched.

@@ -1,7 +1,7 @@
 /*
  * Parses font bytes into an immutable face, then measures or draws single lines of text with it.
  * Both measuring and drawing run lay_out, which turns the text into code points, looks up glyphs
- * and moves a float pen by kerning and advance, so a measured width matches the pen path used for
+ * and moves a float pen by kerning, advance and tabs, so a measured width matches the pen path used for
  * drawing. Drawing rasterises each glyph into a coverage buffer, clips it to the bitmap and blends
  * it pixel by pixel. The system font readers only fetch bytes, which still have to go through
  * parse.
@@ -85,16 +85,30 @@
     return out;
 }
 
+// Tab stops are this many space widths apart, counted from the line's start.
+constexpr float kTabSpaces = 4.0f;
+
 // Calls place(glyph, pen_x) for every glyph and returns the final pen position; kerning
-// and advances are in float pixels from the line's start.
+// and advances are in float pixels from the line's start. A tab only moves the pen.
 template <class Place>
 float lay_out(const FontFace::Impl& f, float scale, std::string_view text, Place place) {
     float pen = 0;
     int previous = 0;
+    int space_advance = 0, space_lsb = 0;
+    stbtt_GetCodepointHMetrics(&f.info, ' ', &space_advance, &space_lsb);
+    const float space = scale * float(space_advance), tab = space * kTabSpaces;
     for (uint32_t c : code_points(text)) {
+        // Without a positive space width there are no stops, and the tab's own glyph is used.
+        if (c == '\t' && tab > 0) {
+            // A stop less than half a space ahead is passed over, so that a tab always leaves a
+            // gap and rounding cannot hold the pen on the stop it already stands on.
+            pen = (std::floor((pen + space / 2) / tab) + 1) * tab;
+            previous = 0;
+            continue;
+        }
         const int glyph = stbtt_FindGlyphIndex(&f.info, int(c));
-        // Glyph 0 is the missing glyph, so kerning is skipped after one as well as at the start of
-        // the line.
+        // Glyph 0 is the missing glyph, so kerning is skipped after one as well as after a tab and
+        // at the start of the line.
         if (previous) pen += scale * float(stbtt_GetGlyphKernAdvance(&f.info, previous, glyph));
         place(glyph, pen);
         int advance = 0, lsb = 0;
